Starting a new site in a `SiteRecord` depends on what the record held before. If the template passed to `initNew` is one of the record's own strings, such as the file text of its first page, page 1 comes out empty. If the record's entries were moved to another record, `reset` does not bring them back, and `initNew`, `firstFreeSlot` and `isModified` read past the end of the table. Make `reset` and `initNew` give a complete record in both cases. Until then, a record without entries should report no free slot and nothing modified. Ordinary records must behave as before.

`initNew` takes its template by const reference and calls `reset()` as its first step. `reset()` clears every entry and the four site strings, and only afterwards does `initNew` read `pageTemplate` three times: for `pageText`, for `fileText` and for the caret. That order is safe only while the template lives outside the record. If the reference names one of the record's own strings, the template is already gone when it is read.

Take a record whose first page has the `fileText` `<HTML></HTML>`, which is 13 characters, and call `site.initNew(site.page(1).fileText)`. Today `p.clear()` assigns a default `PageRecord` to entry 1, so the string behind `pageTemplate` becomes empty. The page is then "Page 1" with an empty `pageText`, an empty `fileText` and the caret that `newPageCaret` gives for an empty string. Nothing fails visibly, because the two texts still agree with each other.

The second dependence is on the entries themselves. `pages` is a `std::vector` that starts with `kMaxPages + 1` entries, and `SiteRecord` has the implicit move operations. After `SiteRecord other = std::move(site)`, `site.pages` is empty. `reset()` walks over the entries that exist, so here it walks over none and leaves the table empty, although its purpose is to make every entry free.

From that state the other members go wrong. `initNew` binds a reference to `pages[1]` and writes through it, which is outside an empty vector. `firstFreeSlot` and `isModified` count from 1 to `kMaxPages` and index without regard to the vector's size, so both start by reading an entry that is not there. All of this is undefined behaviour, and it may crash or return an arbitrary answer.

I know of one call to `initNew` in the program, in the site window, and it passes `p.pageTemplate`, which is a string of `Program` and not of the record. So the first fault is latent there, and I have no evidence that a moved-from record is reused today either. Still, both are ordinary uses of a const reference and of a movable struct, and neither signature warns against them. The faults belong here and not with the callers.

For `initNew` I build the whole first page in a local `PageRecord` before `reset()` runs, and then move it into entry 1. A local copy of the template would also cure the aliasing. I prefer the finished page, because then everything that depends on the argument, including the call to `newPageCaret`, is done before the old content is discarded. If one of those steps throws, the record still has its old site. With the 13-character example, `pageText` and `fileText` both hold `<HTML></HTML>`, and the caret is computed from that text.

The page-building function sets the fields that `initNew` sets now: caption, page text, file text, `freeSlot` and caret. It also keeps the explicit `modified = 0`, although that is the default, because it states that a new page has no unsaved work. Every other field has its `PageRecord` default, which is also what `clear()` leaves behind, so an ordinary call ends in the same state as before.

For `reset()` I call `pages.resize(kMaxPages + 1)` ahead of the clearing loop. The alternative is `pages.assign(kMaxPages + 1, PageRecord())`, but `assign` formally invalidates references to the elements even when the size does not change. A `resize` to the present size does nothing, so a caller that keeps a `PageRecord &` across a reset can still use it. The loop then clears each entry in place, exactly as it does now.

The two const queries cannot repair the table, so they need a bound that follows the entries that exist. A small helper returns the smaller of `kMaxPages` and the vector's size minus one. For a full table of 129 entries it gives 128, and both loops run as they do today. For an empty table it gives -1, so neither loop body runs. The conversion to `int` comes before the subtraction, because an unsigned size of 0 minus one would wrap to a huge value.

For a record without entries, `firstFreeSlot` then returns `kMaxPages + 1`, which is 129. That is the value it already uses for a record that has no room, and it is the right answer here: there is no entry to put a page in. Returning 1 would send the caller straight to `pages[1]`. `isModified` returns false, since no page is there to be marked. The site window passes that result on through `isSiteModified`, so a site that was moved away would not count as having unsaved work.

I considered giving `SiteRecord` its own move operations that leave a full table behind. That would need declarations in the header, and every move would pay for 129 new entries even when the source is about to be destroyed. Restoring the table in `reset()` puts the cost only where the record is used again.

A test should pin both cases. One sets `page(1).fileText` to a short text, passes that same string to `initNew`, and checks `pageText`, `fileText` and the caret against a second record that was started from an independent copy. The other moves a record away and checks 129 from `firstFreeSlot` and false from `isModified`. It then calls `reset()` and expects 129 entries and free slot 1, and after `initNew` it expects free slot 2. A plain `initNew` on a used record should also still leave the other entries free and the site strings empty.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void PageRecord::clear()
 {
     *this = PageRecord();
 }
 
+namespace {
+
+// The number of the last entry that site holds: kMaxPages, or -1 for a record
+// whose entries were moved to another one and that was not reset since.
+int lastEntry(const SiteRecord &site)
+{
+    return std::min(kMaxPages, static_cast<int>(site.pages.size()) - 1);
+}
+
+// The one page of a new site, holding the template.
+PageRecord newSitePage(const QString &pageTemplate)
+{
+    PageRecord page;
+    page.pageCaption = QStringLiteral("Page 1");
+    page.pageText = pageTemplate;
+    page.fileText = pageTemplate;
+    page.modified = 0;
+    page.freeSlot = 0;
+    page.caretPos = newPageCaret(pageTemplate);
+    return page;
+}
+
+} // namespace
+
 void SiteRecord::reset()
 {
+    // A record whose entries were moved to another one gets its table back.
+    // A full table is left alone, so references to its entries stay valid.
+    pages.resize(kMaxPages + 1);
     for (auto &p : pages)
         p.clear();
     siteDir.clear();
@@ -22,19 +50,18 @@
 
 void SiteRecord::initNew(const QString &pageTemplate)
 {
+    // Made before reset(), which empties every string of this record:
+    // pageTemplate may be one of them.
+    PageRecord first = newSitePage(pageTemplate);
     reset();
-    PageRecord &first = pages[1];
-    first.pageCaption = QStringLiteral("Page 1");
-    first.pageText = pageTemplate;
-    first.fileText = pageTemplate;
-    first.modified = 0;
-    first.freeSlot = 0;
-    first.caretPos = newPageCaret(pageTemplate);
+    pages[1] = std::move(first);
 }
 
 int SiteRecord::firstFreeSlot() const
 {
-    for (int i = 1; i <= kMaxPages; ++i)
+    // Without entries there is no room for a page, as when all are in use.
+    const int last = lastEntry(*this);
+    for (int i = 1; i <= last; ++i)
         if (pages[i].freeSlot == -1)
             return i;
     return kMaxPages + 1;
@@ -42,7 +69,8 @@
 
 bool SiteRecord::isModified() const
 {
-    for (int i = 1; i <= kMaxPages; ++i)
+    const int last = lastEntry(*this);
+    for (int i = 1; i <= last; ++i)
         if (pages[i].inUse() && pages[i].modified)
             return true;
     return false;
